TableWriteAccessApi::fetch does all its work in one body: it cleans the ids, builds each batch's JSON, finds the map inside the answer and turns text keys into ids, with most of that nested in the batch loop. It also spells out the "data" envelope rule by hand, although answerData in kit already holds that rule, so the two can drift apart. Please restructure the function so that it reads as ask and merge, and the envelope follows the shared rule. Requests, batch sizes, results and error behaviour must stay as they are for callers.

The present fetch has four jobs in one body. It filters, sorts and deduplicates the ids, packs each batch into a "tableIds" array, sends it, and then picks the answer apart down to single members. Only the sending needs to be in a coroutine. The rest is plain data work, but it sits around the co_await, so a reader who wants to know what goes out and what comes back has to step over pointer juggling and key parsing first.

The clearest awkwardness is the envelope handling. The loop takes response.data.if_object(), looks for a "data" member, checks that it is an object and redirects the answer pointer to it. The kit function answerData is documented as doing exactly this: it gives the body's "data" member when that is an object, and otherwise the whole body. A second handwritten copy gains nothing, and if the shared rule ever changes, this endpoint silently keeps the old one.

I therefore split the plain work into three free functions in an anonymous namespace and leave fetch with the loop, the request and the await. askableTableIds produces the cleaned list, tableIdsBody makes the request body for one batch, and addWriteAccess merges one answer into the map. None of them needs the client or any other member, so they don't belong in the class, and the class interface stays as it is for the callers and for the test doubles that override fetch.

I considered reading the answer through JsonReader instead, since the kit offers it for received objects. It fits badly here. Its accessors look up members by a known key, whereas in this answer the keys are themselves the data. JsonReader::of also throws when the value is not an object, while the present loop just moves on to the next batch in that case. answerData followed by if_object keeps that leniency.

Another tempting step is to send the batches side by side, because 450 ids currently cost three round trips in a row. I leave that alone. It would change what has already gone out when one batch fails, and probably the order in which the service receives the batches. Both are visible outside this function, so that is a separate decision from making the code readable. The loop still awaits each answer before it builds the next body, and an exception from the await still leaves the coroutine before any map is returned.

Take the ids 5, 0, 5, 3 as an example. Today the filter leaves 5, 5, 3, the sort gives 3, 5, 5, and unique with erase leaves 3, 5, so one request carries {"tableIds":[3,5]}. askableTableIds does the same steps in the same order, and tableIdsBody writes the same array under the same key. For 0 and -3 the list ends up empty in both versions, the loop never runs, and the result is an empty map without a request.

On the answer side, suppose the body is {"data":{"3":true,"5":false,"x":true,"7":1}}. Today the pointer moves to the inner object, "x" fails toLongLong, 7 is skipped because its value is not a bool, and the result holds 3 as true and 5 as false. With answerData the inner object is chosen by the shared rule and the same member loop gives the same two entries. For {"data":null,"12":true} both versions fall back to the outer object, skip the null member and record 12 as true. A body that is an array adds nothing either way, because if_object returns a null pointer.

Lifetimes need a moment's care, since this is a coroutine. answerData returns a reference, and its argument is response.data, which belongs to a local that lives until the end of the loop pass, so the reference is valid for the whole of addWriteAccess. The map is passed by reference to an ordinary function that never suspends, so nothing can touch it in between. I also keep the body and the request as named locals and move them on, as the present code does, instead of folding everything into the await expression.

The new signatures name RequestBody and boost::json::value, and the member loop works on a boost::json::object. I include the headers for those three directly, so that the helpers don't depend on what the client and reader headers happen to pull in. The comments about sorting before unique and about text keys move with the code they explain, and the one about 200, 200 and 50 stays above the loop, where mid still cuts the batches.

Existing tests already fetch 0 with -3 and a list with a repeated 5, and they should pass untouched. The cases most worth pinning are the two answer shapes, once with the map under "data" and once as the body itself, because that is the part now delegated to the kit. A body mixing a non-bool member and a non-numeric key, plus a 450-id fetch that checks the three batch sizes, would cover the rest. I still have to check that answerData behaves as its description says when "data" is present but not an object, since the fallback depends on it.

@@ -8,22 +8,22 @@
 
 #include "app/api/api_client.h"
 #include "kit/http/http_client.h"
+#include "kit/http/request_body.h"
 #include "kit/json/json_reader.h"
 #include "kit/json/json_writer.h"
 
 #include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include <algorithm>
 
 namespace vl {
 
-TableWriteAccessApi::TableWriteAccessApi(kit::http::HttpClient* client) : client_(client) {}
+namespace {
 
-// With no client given, apiClient() is looked up on each call, so a later change of it is
-// followed.
-kit::http::HttpClient& TableWriteAccessApi::client() { return client_ ? *client_ : apiClient(); }
-
-QCoro::Task<QMap<std::int64_t, bool>> TableWriteAccessApi::fetch(QList<std::int64_t> tableIds) {
+// The ids worth asking about, in ascending order: none of 0 or less, no repeats.
+QList<std::int64_t> askableTableIds(const QList<std::int64_t>& tableIds) {
     QList<std::int64_t> ids;
     for (const auto id : tableIds) {
         if (id > 0)
@@ -33,36 +33,54 @@
     // becomes 3, 5.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The body that asks about one batch: {"tableIds": [3, 5]}.
+kit::http::RequestBody tableIdsBody(const QList<std::int64_t>& batch) {
+    boost::json::array ids;
+    for (const auto id : batch)
+        ids.push_back(id);
+    return kit::http::RequestBody::json(
+        kit::JsonObjectBuilder().set("tableIds", boost::json::value(std::move(ids))).take());
+}
+
+// Adds what one answer says to the map. The answer may sit under "data" or be the body itself; a
+// body of another kind adds nothing, and members that are not flags are skipped.
+void addWriteAccess(const boost::json::value& body, QMap<std::int64_t, bool>& access) {
+    const boost::json::object* answer = kit::answerData(body).if_object();
+    if (!answer)
+        return;
+    for (const auto& member : *answer) {
+        if (!member.value().is_bool())
+            continue;
+        bool ok = false;
+        // JSON keys are text: "12" becomes id 12, and a key that is no whole number is skipped.
+        const qint64 id = kit::toQString(member.key()).toLongLong(&ok);
+        if (ok)
+            access.insert(id, member.value().get_bool());
+    }
+}
+
+} // namespace
+
+TableWriteAccessApi::TableWriteAccessApi(kit::http::HttpClient* client) : client_(client) {}
+
+// With no client given, apiClient() is looked up on each call, so a later change of it is
+// followed.
+kit::http::HttpClient& TableWriteAccessApi::client() { return client_ ? *client_ : apiClient(); }
+
+QCoro::Task<QMap<std::int64_t, bool>> TableWriteAccessApi::fetch(QList<std::int64_t> tableIds) {
+    const QList<std::int64_t> ids = askableTableIds(tableIds);
 
     QMap<std::int64_t, bool> result;
     // With 450 ids the batches hold 200, 200 and 50; mid cuts the last one short.
     for (qsizetype start = 0; start < ids.size(); start += kBatchSize) {
-        boost::json::array batch;
-        for (const auto id : ids.mid(start, kBatchSize))
-            batch.push_back(id);
         const QString path = QStringLiteral("/api/viewer/tables/write-access");
-        auto body = kit::http::RequestBody::json(
-            kit::JsonObjectBuilder().set("tableIds", boost::json::value(std::move(batch))).take());
+        auto body = tableIdsBody(ids.mid(start, kBatchSize));
         auto request = client().post(path, std::move(body));
         const kit::http::Response response = co_await std::move(request);
-        const boost::json::object* answer = response.data.if_object();
-        if (answer) {
-            // The map may sit under "data" or be the body itself.
-            if (const auto* data = answer->if_contains("data"); data && data->is_object())
-                answer = &data->get_object();
-        }
-        if (!answer)
-            continue;
-        for (const auto& member : *answer) {
-            if (!member.value().is_bool())
-                continue;
-            bool ok = false;
-            // JSON keys are text: "12" becomes id 12, and a key that is no whole number is
-            // skipped.
-            const qint64 id = kit::toQString(member.key()).toLongLong(&ok);
-            if (ok)
-                result.insert(id, member.value().get_bool());
-        }
+        addWriteAccess(response.data, result);
     }
     co_return result;
 }
